The path that stores one aggregator order is hard to follow. `AggregatorOrderWriter::write` asks again and again whether the order was already known, the transaction body buries its steps under the details of order numbering and of the bookkeeping row, and the kitchen ticket step nests its cases. A reader has to combine distant conditions to see what happens to a new order. Please simplify this so that the new and the known order read as two separate cases and the transaction reads as a sequence of steps. Results, stored data, events, log texts and tickets must stay exactly as they are.

I start with what follows the transaction in `write`. The code there tests `stored.existing` six times: for `result.outcome`, for `result.cancelled`, for `result.itemsChanged`, for the `orderCreated` branch, for the `orderStatusChanged` event and for the kitchen tickets. All six tests ask the same question, namely whether the order was known before this write, and the answer cannot change between them.

The repetition has a cost for the reader. `stored.statusChanged` is true for a new order as well, so the status event needs its own `stored.existing` test to stay silent, and a comment further up has to explain that. Anyone who adds a follow-up step has to remember the same guard, and a forgotten one would either announce a new order twice or dereference an empty optional.

I want to settle the new order first. When `stored.existing` is empty, `write` emits `orderCreated`, logs the line, sets the outcome to `created` and returns. Everything below that point deals with a known order, so I can bind `before` to `*stored.existing` once and drop the remaining tests. The comparisons then read as plain comparisons between `before` and `order`.

The early return skips nothing that happens today. For a new order, `cancelled` and `itemsChanged` are false because both expressions begin with `stored.existing &&`. The `else if` is not entered, the status event fails its first operand and the ticket condition fails too. What remains for a new order is the created event, its log line and the result, and the new branch does exactly those three things in the same order.

Take an order that is first seen already cancelled. Under the present code the outcome is `created`, both flags are false, one `orderCreated` goes out and no ticket is requested, although `statusChanged` is true. Under the new code the first branch does the same and returns before `statusChanged` is looked at. That case is the easiest to break here, so I keep a comment about it next to the branch.

Now take a known order that goes from `ready` to `cancelled` with the same items. Today the outcome is `alreadyPresent`, `cancelled` is true and `itemsChanged` is false, so `orderUpdated` is emitted, then `orderStatusChanged` with `ready` and `cancelled` as its two statuses, and then the tickets are requested. The new code computes the same values from `before.status` and `order.status` and passes the same two conditions. If the same order comes again, still cancelled, both flags and `statusChanged` are false, and it stays silent in both forms.

I considered moving all the announcements into a separate function that takes the bus, the device id and the stored states. It would shorten `write`, but the ticket step still needs the flags and the earlier order, so the question about a known order would be asked once in that function and again in `write`. The early return removes the question itself, and it keeps the visible order of events, log and tickets in one place.

The transaction body has a different problem. Choosing the order number takes an uninitialised-looking `std::string number`, two branches and a nested lambda, and it sits between reading the existing order and mapping the cloud JSON. I move the choice into `settledOrderNumber`, which returns the stored number when there is a non-empty one and otherwise takes the next number of the day. The caller gets a single `const` string.

Two properties of the numbering have to survive. The function receives the transaction's own connection `c`, so a write that fails still takes no number. The sequence and the lookup of the highest number both still use `receivedAt`, so they refer to the same day. The lookup lambda can capture both arguments by reference, because `nextForDay` runs the seed within the call itself. An order stored with "042" keeps "042", and one with an empty number takes the next value from the sequence, so a 7 is written as "007".

The bookkeeping row gets the same treatment. Its eight designated fields say nothing about the order of the steps, so `aggregatorQueueRow` builds the `db::AggregatorQueueEntry`, and the transaction only shows that it is upserted. The explanation of `queuedAt` and `receivedAt` moves along with the fields. That the row shares the transaction with the order is a fact about the call, so that part of the comment stays at the call.

These helpers belong in the anonymous namespace. No other code uses them, and neither function needs the writer's state, so making them private members would change the header for no gain. Passing the DAO and the times as arguments also respects the comment that the transaction body works on copies and not on `this`.

The ticket step has a smaller form of the same awkwardness: the request to print queued cancellations sits inside a check of `removed`, inside an `else if`, inside the `try`. I let the cancelled case return after its request, return when the items did not change, and return when nothing was recorded. With `removed` at 0 no ticket is requested, and with 2 `fireQueuedCancellations` runs, exactly as now. The `co_return` statements stay inside the `try`, so an exception from the kitchen still reaches the same `catch`.

Some comments would become false or incomplete. The one on `existing` says that every decision after the transaction branches on it, which no longer holds, so it now says that `write` settles the new order first. I also note on `statusChanged` that it is true for a new order, because that is the surprising part of the field and the guard that used to hint at it is gone.

Callers should notice nothing, so this needs no new expectations, only tests that hold the present ones. They should pin a new order that is already cancelled, a known order that becomes cancelled, changed items without a status change, and a repeat without any change, each with its result, its events in order and its kitchen requests. For the numbering, a stored number that is kept and an empty one that is replaced cover both paths of `settledOrderNumber`. For the tickets, a recorded count of zero should lead to no print request.

@@ -44,6 +44,38 @@
     return digits;
 }
 
+// The number the order is written under. An order that comes again keeps the one it already has; a
+// missing or empty one is treated as not numbered yet and takes the next number of the day. Called
+// inside the write's transaction, so that a write that fails takes no number.
+std::string settledOrderNumber(db::Db& c, const db::OrdersDao& orders,
+                               const std::optional<Order>& existing, const DateTime& receivedAt) {
+    if (existing && existing->orderNumber && !existing->orderNumber->empty())
+        return *existing->orderNumber;
+    // The sequence and this lookup both use the day of `receivedAt`, so they speak of the same
+    // day's numbers.
+    const auto highestTaken = [&orders, &receivedAt](db::Db& d) {
+        return orders.maxOrderNumberOn(d, receivedAt);
+    };
+    return aggregatorOrderNumber(
+        db::OrderNumberSequencesDao{}.nextForDay(c, receivedAt, highestTaken));
+}
+
+// The bookkeeping row of the order. `queuedAt` is the entry's creation time, `receivedAt` the time
+// passed in by the caller of `write`.
+db::AggregatorQueueEntry aggregatorQueueRow(const PendingAggregatorOrder& entry,
+                                            const DateTime& receivedAt) {
+    return db::AggregatorQueueEntry{
+        .orderId = entry.orderId,
+        .source = entry.source,
+        .externalId = entry.externalId,
+        .courierPhone = entry.courierPhone,
+        .courierArrivalAt = entry.courierArrivalAt,
+        .queuedAt = entry.createdAt,
+        .receivedAt = receivedAt,
+        .revision = entry.revision,
+    };
+}
+
 // Accepts a JSON integer and nothing else; a missing field, a text such as "12" or a fraction
 // gives none, and the caller then leaves the cloud LSN alone and logs a warning.
 std::optional<std::int64_t> aggregatorCloudLsn(const OrderedJson& order) {
@@ -54,10 +86,11 @@
 
 // What the transaction found and wrote.
 struct AggregatorStored {
-    // The order as it stood before this write. Empty means the order is new, and every decision
-    // after the transaction branches on that.
+    // The order as it stood before this write. Empty means the order is new; `write` settles that
+    // case first and compares the two states only for a known order.
     std::optional<Order> existing;
     Order order;
+    // True for a new order as well.
     bool statusChanged = false;
     bool lsnMissing = false;
     // Read back after the writes; 0 when the table gives no version.
@@ -113,21 +146,7 @@
         // Must be read before the upsert: afterwards the old status and lines are gone, and the
         // change checks need them.
         stored.existing = orders.findById(c, entry.orderId);
-        std::string number;
-        // An order that comes again keeps the number it already has; a missing or empty one is
-        // treated as not numbered yet.
-        if (stored.existing && stored.existing->orderNumber &&
-            !stored.existing->orderNumber->empty()) {
-            number = *stored.existing->orderNumber;
-        } else {
-            // Inside this transaction: a write that fails takes no number.
-            number = aggregatorOrderNumber(db::OrderNumberSequencesDao{}.nextForDay(
-                c, receivedAt, [&orders, receivedAt](db::Db& d) {
-                    // The sequence and this lookup both use the day of `receivedAt`, so they speak
-                    // of the same day's numbers.
-                    return orders.maxOrderNumberOn(d, receivedAt);
-                }));
-        }
+        const std::string number = settledOrderNumber(c, orders, stored.existing, receivedAt);
         Order order = AggregatorOrderMapper::fromCloudJson(cloudOrder, deviceId, number);
         // From here on `order` is the merged order, and both the stored row and the later
         // comparisons use it rather than the plain cloud version.
@@ -142,18 +161,8 @@
             stored.lsnMissing = true;
         }
         // Shares the transaction with the order, so the two rows are stored together or not at
-        // all. `queuedAt` is the entry's creation time, `receivedAt` the time passed in by the
-        // caller.
-        db::AggregatorOrdersDao{}.upsert(c, db::AggregatorQueueEntry{
-                                                .orderId = entry.orderId,
-                                                .source = entry.source,
-                                                .externalId = entry.externalId,
-                                                .courierPhone = entry.courierPhone,
-                                                .courierArrivalAt = entry.courierArrivalAt,
-                                                .queuedAt = entry.createdAt,
-                                                .receivedAt = receivedAt,
-                                                .revision = entry.revision,
-                                            });
+        // all.
+        db::AggregatorOrdersDao{}.upsert(c, aggregatorQueueRow(entry, receivedAt));
         // A new order counts as a status change, so its first status is recorded as an event as
         // well.
         stored.statusChanged = !stored.existing || stored.existing->status != order.status;
@@ -173,25 +182,28 @@
             order.id);
     }
     AggregatorWriteResult result;
-    result.outcome =
-        stored.existing ? AggregatorWriteOutcome::alreadyPresent : AggregatorWriteOutcome::created;
-    // True only for the write that moves a known order to cancelled. An order first seen already
-    // cancelled, or one that was cancelled before, gives false and prints no tickets.
-    result.cancelled = stored.existing && stored.existing->status != OrderStatus::cancelled &&
-                       order.status == OrderStatus::cancelled;
-    result.itemsChanged =
-        stored.existing && itemSignature(stored.existing->items) != itemSignature(order.items);
-
-    const std::string statusName(enumName(order.status));
-    // A new order is announced by this one event; although `statusChanged` is true for it, the
-    // status event below also asks for an existing order.
+    // A new order is announced by this one event and ends here: it has no earlier state to compare
+    // with, and one first seen already cancelled prints no tickets.
     if (!stored.existing) {
         deps_.bus->emitEvent(WsEventType::orderCreated,
                              OrderedJson{{"order", order.toJson()}, {"deviceId", deps_.deviceId}});
         kAggregatorWriterLog.info("agregator buyurtmasi yozildi order|" + order.id + " (#" +
                                   order.orderNumber.value_or("") + ", " + entry.source + " " +
                                   entry.externalId + ")");
-    } else if (stored.statusChanged || result.itemsChanged) {
+        result.outcome = AggregatorWriteOutcome::created;
+        co_return result;
+    }
+
+    const Order& before = *stored.existing;
+    result.outcome = AggregatorWriteOutcome::alreadyPresent;
+    // True only for the write that moves the order to cancelled; an order that was cancelled
+    // before gives false and prints no tickets.
+    result.cancelled =
+        before.status != OrderStatus::cancelled && order.status == OrderStatus::cancelled;
+    result.itemsChanged = itemSignature(before.items) != itemSignature(order.items);
+
+    const std::string statusName(enumName(order.status));
+    if (stored.statusChanged || result.itemsChanged) {
         // The stored version rides along: a terminal that writes with the one it held before
         // this change gets a conflict instead of overwriting it.
         deps_.bus->emitEvent(WsEventType::orderUpdated, OrderedJson{{"orderId", order.id},
@@ -206,21 +218,21 @@
     }
     // Sent in addition to `orderUpdated`: a changed status gives both events, changed lines alone
     // give only the update, and a repeat without changes gives none.
-    if (stored.existing && stored.statusChanged) {
+    if (stored.statusChanged) {
         deps_.bus->emitEvent(
             WsEventType::orderStatusChanged,
             OrderedJson{{"orderId", order.id},
-                        {"fromStatus", std::string(enumName(stored.existing->status))},
+                        {"fromStatus", std::string(enumName(before.status))},
                         {"toStatus", statusName},
                         {"version", stored.version},
                         {"deviceId", deps_.deviceId}});
     }
     // Awaited after the events, so a slow or failing printer cannot hold back what the terminals
     // see.
-    if (stored.existing && (result.cancelled || result.itemsChanged)) {
+    if (result.cancelled || result.itemsChanged) {
         QCoro::Task<void> printing = printKitchenCancellations(
             order.id, std::string(enumName(order.source)), result.cancelled, result.itemsChanged,
-            std::make_shared<const Order>(order), std::make_shared<const Order>(*stored.existing));
+            std::make_shared<const Order>(order), std::make_shared<const Order>(before));
         co_await std::move(printing);
     }
     co_return result;
@@ -237,18 +249,18 @@
             QCoro::Task<KitchenFireResult> firing = deps_.kitchen->fireOrderCancellation(
                 orderId, std::nullopt, cancellationReason(source, true));
             co_await std::move(firing);
-        } else if (itemsChanged) {
-            QCoro::Task<int> recording = deps_.kitchen->recordRemovedItems(
-                *fresh, *before, cancellationReason(source, false));
-            const int removed = co_await std::move(recording);
-            // Removed lines are recorded first and fired second; when nothing was recorded, no
-            // ticket is asked for.
-            if (removed > 0) {
-                QCoro::Task<KitchenFireResult> firing =
-                    deps_.kitchen->fireQueuedCancellations(orderId, std::nullopt);
-                co_await std::move(firing);
-            }
+            co_return;
         }
+        if (!itemsChanged) co_return;
+        QCoro::Task<int> recording = deps_.kitchen->recordRemovedItems(
+            *fresh, *before, cancellationReason(source, false));
+        const int removed = co_await std::move(recording);
+        // Removed lines are recorded first and fired second; when nothing was recorded, no ticket
+        // is asked for.
+        if (removed <= 0) co_return;
+        QCoro::Task<KitchenFireResult> firing =
+            deps_.kitchen->fireQueuedCancellations(orderId, std::nullopt);
+        co_await std::move(firing);
     } catch (...) {
         // The order is already stored at this point, so the error ends here; passing it on would
         // make a finished write look failed.
